The archive settings tests find lines in acqreg.dat and recent.dat by hand-computed byte offsets, and their sample data leaves most copy paths blank. A reader that swapped two blank paths, or two flags holding the same digit, would still pass. The tests should address the file by line number and show that each of the 19 lines reaches its own field, in the current layout and in the older shorter ones. They should also cover files cut or damaged at any line, because those files decide where attendance records are copied.

The layout of acqreg.dat and recent.dat is defined by line number: 19 CR LF lines, each with a fixed meaning. The tests, however, build the sample as one long string and then reach into it by byte position. That makes the fixtures hard to check against the layout, and it makes any further case expensive to write.

The clearest example is the damaged format line. The present code writes an 'x' at index 3 + 3 + 2 * 257 + 12, which is 532, and needs a comment to say that this is the end of line 5. withoutOu2Lines does similar arithmetic backwards from the end. For the 3127-byte sample it computes 1048 as the start of line 8, then skips 14 + 2 * 257 = 528 bytes. Both results are correct, but I have to redo the sums to see that.

The second weakness is in the data. In sampleBytes(), eight of the twelve path lines are blank, including both ou2 copies and both prd copies. Suppose the parser stored line 12 in prdCopy3 and line 13 in prdCopy2. Both fields would still be empty and every comparison with sample() would still hold. The flags have a similar problem, because the acquisition option, ou2 and cnt lines all hold 0, which is also the default of those fields.

So I need two things: fixtures held as lines, and a second set of values in which a misplaced line cannot hide. I represent a file as a vector of strings, one per line with its CR LF, and join them only when bytes are needed. Line n is then element n - 1, and the expected text stays literal, so the writer is still compared with bytes that the test spells out itself.

I considered filling the blanks in sample() instead. The diagnostic test probably quotes those blanks, and the full 255-byte path in the cnt group serves its own purpose, so changing sample() would ripple into checks that are fine as they are. A separate set of values is cleaner, and sampleBytes() keeps its name and its bytes for the tests that want the whole file.

Another option is to generate the expected lines from archiveSettingsBytes. I reject it because a writer and a reader that made the same mistake would then agree with each other. The new lines are written out by hand, and the writer is checked against them before the reader is.

For the new values, every field differs from its default: reg enabled is 0 because its default is 1, and the other flags are 1. The twelve paths all differ from one another, and one format name uses all ten characters of its column. With the prd swap described above, prdCopy2 would come back as "/c/prd3.txt" where "/c/prd2.txt" is expected, and the comparison would fail. The flags of different groups still share the digit 1, so a full read alone cannot separate them.

That is why the expected settings are built up to a given line. distinctUpTo(7) holds only what lines 1 to 7 carry and leaves the rest at defaults. A file cut after 7 lines is 1048 bytes long, and parsing it should give exactly those settings, with prdEnabled still 0 and ou2Format still empty. If the line 11 flag went to the cnt field, the file cut after line 11 would expose it, because prdEnabled would still be 0 there.

The cut cases rest on the documented contract of parseArchiveSettings: it fills live field by field as the lines come, and live keeps whatever was read. The loop starts at two lines. With a single flag line it is not settled whether that line is the acquisition option or, in the older layout, reg enabled, and I don't want to fix a choice that the contract leaves open.

For spoiled line ends I try two forms at every line: the file stops one byte short of the line's end, or the line's LF is replaced by 'X' and the rest follows. Both must be refused. From line 3 on, the reason must also contain "riga " and the line number. For lines 1 and 2 I require only the refusal, since those lines also decide which layout is being read and the reason may depend on that decision. I match only that part of the text because the exact wording is already fixed in the report test for four inputs.

The older layouts get the same whole-structure comparison. Without line 1, recent.dat takes its first line as reg enabled, so everything matches except the acquisition option, which stays 0. acqreg.dat skips that line, so reg enabled keeps its default of 1. Without lines 8 to 10, only the four ou2 fields stay at their defaults. With both gaps, the two effects combine.

withoutOu2Lines has to work on both the 19-line file and the 18-line one, because the tests apply it after withoutFirstLine. Counting from the end handles both, since nine lines always follow the ou2 group. The erased range runs from end() - 12 to end() - 9, which is elements 7 to 9 of 19 and elements 6 to 8 of 18.

The existing cases keep their inputs byte for byte. Replacing element 4 with "1 PAGHE     x\n" gives the same file as writing at index 532. Replacing the LF of line 3 changes byte 262, as the present substr expression does. Joining the first two lines gives the same six bytes as full.substr(0, 6). The expected messages therefore stay untouched. The 400-byte cut of the file without its first line remains a byte count, because there the cut point inside a line is what matters.

One C++ detail matters for the helper that parses lines. MemorySource only views its bytes and refuses a temporary string, so the joined text needs a named variable that outlives the read. The helper returns the result, the settings and the reason together, so each case starts from fresh defaults and nothing carries over between iterations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/loading.h"
 #include "app/settings_files.h"
@@ -42,22 +44,101 @@
   return s;
 }
 
+// A settings file as its lines, CR LF included: line n of the layout is element n - 1.
+using Lines = std::vector<std::string>;
+
+std::string joined(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 // The 19 lines of sample(), as every installation writes them.
-std::string sampleBytes() {
+Lines sampleLines() {
   // Flag lines are 3 bytes, the two enabled-plus-format lines are 14 (a digit, a space, the format
   // padded to 10, CR LF) and the 12 path lines are 257 each: 5*3 + 2*14 + 12*257 = 3127 bytes.
-  return "0\r\n1\r\n" + pathLine("/srv/copie/reg2.txt") + pathLine("") + "1 PAGHE     \r\n" +
-         pathLine("") + pathLine("/srv/copie/out3.txt") + "0 MENSA     \r\n" + pathLine("") +
-         pathLine("") + "1\r\n" + pathLine("") + pathLine("") + "0\r\n" +
-         pathLine(std::string(255, 'c')) + pathLine("") + "1\r\n" + pathLine("") +
-         pathLine("/srv/mns3.txt");
-}
-
-// The older layouts: without line 1, and without lines 8-10.
-std::string withoutFirstLine(const std::string& full) { return full.substr(3); }
-std::string withoutOu2Lines(const std::string& full) {
-  std::size_t ou2 = full.size() - (3 * 3 + 6 * 257) - (14 + 2 * 257);
-  return full.substr(0, ou2) + full.substr(ou2 + 14 + 2 * 257);
+  return {"0\r\n",
+          "1\r\n", pathLine("/srv/copie/reg2.txt"), pathLine(""),
+          "1 PAGHE     \r\n", pathLine(""), pathLine("/srv/copie/out3.txt"),
+          "0 MENSA     \r\n", pathLine(""), pathLine(""),
+          "1\r\n", pathLine(""), pathLine(""),
+          "0\r\n", pathLine(std::string(255, 'c')), pathLine(""),
+          "1\r\n", pathLine(""), pathLine("/srv/mns3.txt")};
+}
+std::string sampleBytes() { return joined(sampleLines()); }
+
+// Settings in which every field differs from its default and every path from the others, as far as
+// the first `lines` lines of the file carry them; the fields of later lines keep their defaults.
+ArchiveSettings distinctUpTo(std::size_t lines) {
+  ArchiveSettings s;
+  if (lines >= 1) s.acquisitionOption = 1;
+  if (lines >= 2) s.regEnabled = 0;
+  if (lines >= 3) s.regCopy2 = "/c/reg2.txt";
+  if (lines >= 4) s.regCopy3 = "/c/reg3.txt";
+  if (lines >= 5) s.outEnabled = 1;
+  if (lines >= 5) s.outFormat = "PRESENZE10";  // fills the column
+  if (lines >= 6) s.outCopy2 = "/c/out2.txt";
+  if (lines >= 7) s.outCopy3 = "/c/out3.txt";
+  if (lines >= 8) s.ou2Enabled = 1;
+  if (lines >= 8) s.ou2Format = "MENSA";
+  if (lines >= 9) s.ou2Copy2 = "/c/ou22.txt";
+  if (lines >= 10) s.ou2Copy3 = "/c/ou23.txt";
+  if (lines >= 11) s.prdEnabled = 1;
+  if (lines >= 12) s.prdCopy2 = "/c/prd2.txt";
+  if (lines >= 13) s.prdCopy3 = "/c/prd3.txt";
+  if (lines >= 14) s.cntEnabled = 1;
+  if (lines >= 15) s.cntCopy2 = "/c/cnt2.txt";
+  if (lines >= 16) s.cntCopy3 = "/c/cnt3.txt";
+  if (lines >= 17) s.mnsEnabled = 1;
+  if (lines >= 18) s.mnsCopy2 = "/c/mns2.txt";
+  if (lines >= 19) s.mnsCopy3 = "/c/mns3.txt";
+  return s;
+}
+
+// The 19 lines of distinctUpTo(19).
+Lines distinctLines() {
+  return {"1\r\n",
+          "0\r\n", pathLine("/c/reg2.txt"), pathLine("/c/reg3.txt"),
+          "1 PRESENZE10\r\n", pathLine("/c/out2.txt"), pathLine("/c/out3.txt"),
+          "1 MENSA     \r\n", pathLine("/c/ou22.txt"), pathLine("/c/ou23.txt"),
+          "1\r\n", pathLine("/c/prd2.txt"), pathLine("/c/prd3.txt"),
+          "1\r\n", pathLine("/c/cnt2.txt"), pathLine("/c/cnt3.txt"),
+          "1\r\n", pathLine("/c/mns2.txt"), pathLine("/c/mns3.txt")};
+}
+
+// The older layouts: without line 1, and without lines 8-10. Nine lines follow the ou2 lines in
+// either layout, so those are counted from the end.
+Lines withoutFirstLine(Lines lines) {
+  lines.erase(lines.begin());
+  return lines;
+}
+Lines withoutOu2Lines(Lines lines) {
+  lines.erase(lines.end() - 12, lines.end() - 9);
+  return lines;
+}
+
+// Only the first `count` lines, and all lines with the LF of line n overwritten.
+Lines firstLines(Lines lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+Lines withDamagedEnd(Lines lines, std::size_t n) {
+  lines[n - 1].back() = 'X';
+  return lines;
+}
+
+// What the parser makes of the lines, starting from default settings.
+struct Parsed {
+  bool complete = false;
+  ArchiveSettings live;
+  std::string why;
+};
+Parsed parse(const Lines& lines, ArchiveFile which = ArchiveFile::Recent) {
+  const std::string bytes = joined(lines);  // the source only views it
+  MemorySource source(bytes);
+  Parsed parsed;
+  parsed.complete = parseArchiveSettings(source, which, parsed.live, &parsed.why);
+  return parsed;
 }
 
 class SettingsFiles : public ::testing::Test {
@@ -103,8 +184,9 @@
 }
 
 TEST_F(SettingsFiles, OlderFileWithoutFirstLine) {
-  std::string old = withoutFirstLine(sampleBytes());
-  old[0] = '0';  // the file's reg enabled
+  Lines lines = withoutFirstLine(sampleLines());
+  lines[0] = "0\r\n";  // the file's reg enabled
+  const std::string old = joined(lines);
   dir.write("acqreg.dat", old);
   dir.write("recent.dat", old);
 
@@ -125,7 +207,7 @@
 }
 
 TEST_F(SettingsFiles, OlderFileWithoutOu2LinesKeepsTheOu2Values) {
-  dir.write("recent.dat", withoutOu2Lines(sampleBytes()));
+  dir.write("recent.dat", joined(withoutOu2Lines(sampleLines())));
   // What live holds before the read is what the missing lines leave in recent.
   state.live.ou2Enabled = 1;
   state.live.ou2Format = "OLD";
@@ -141,7 +223,7 @@
   // Both older layouts at once.
   ProcessState fresh;
   fresh.workingDirectory = dir.path();
-  dir.write("recent.dat", withoutOu2Lines(withoutFirstLine(sampleBytes())));
+  dir.write("recent.dat", joined(withoutOu2Lines(withoutFirstLine(sampleLines()))));
   ASSERT_TRUE(readRecentSettings(fresh, messages));
   EXPECT_EQ(fresh.recent.prdEnabled, 1);
   // With no ou2 lines and a fresh live, the format stays empty.
@@ -198,12 +280,13 @@
     std::string bytes;
     std::string reason;
   };
-  std::string badFormatLine = full;
-  badFormatLine[3 + 3 + 2 * 257 + 12] = 'x';  // line 5 ends "x\n"
+  Lines badFormatLine = sampleLines();
+  badFormatLine[5 - 1] = "1 PAGHE     x\n";
   for (const Case& c : {Case{full.substr(0, full.size() - 1), "il file finisce nella riga 19 (256 byte dei 257 attesi)"},
-                        Case{full.substr(0, 6), "il file finisce prima della riga 3"},
-                        Case{badFormatLine, "riga 5: attesi 12 caratteri seguiti da CR LF"},
-                        Case{withoutFirstLine(full).substr(0, 400), "il file finisce nella riga 3 (140 byte dei 257 attesi)"}}) {
+                        Case{joined(firstLines(sampleLines(), 2)), "il file finisce prima della riga 3"},
+                        Case{joined(badFormatLine), "riga 5: attesi 12 caratteri seguiti da CR LF"},
+                        Case{joined(withoutFirstLine(sampleLines())).substr(0, 400),
+                             "il file finisce nella riga 3 (140 byte dei 257 attesi)"}}) {
     dir.write("acqreg.dat", c.bytes);
     EXPECT_FALSE(readArchiveSettings(state, messages, &report));
     EXPECT_EQ(report.outcome, FileReport::Outcome::Unreadable);
@@ -227,7 +310,7 @@
   // Diagnostic mode shows the reason in a box.
   prompt.clear();
   state.diagnostic = true;
-  dir.write("acqreg.dat", full.substr(0, 6));
+  dir.write("acqreg.dat", joined(firstLines(sampleLines(), 2)));
   // The result is not checked here; only the box text matters.
   readArchiveSettings(state, messages, &report);
   auto texts = prompt.texts();
@@ -240,7 +323,7 @@
   for (const std::string& bytes :
        {std::string(), std::string("1"), std::string(4000, '\0'), std::string(4000, '\r'),
         std::string("1\r\n1\r\n") + std::string(300, 'x'), full.substr(0, 3000),
-        full.substr(0, 262) + "X" + full.substr(263)}) {
+        joined(withDamagedEnd(sampleLines(), 3))}) {
     ArchiveSettings live;
     MemorySource source(bytes);
     // Each case gets a fresh live, so a partial read of one cannot carry into the next.
@@ -249,7 +332,9 @@
   // Overlong numbers and odd flags do not overflow and still write as one digit.
   ArchiveSettings live;
   std::string odd = "99999999999999999999\r\n" + full;
-  std::string sevenFlag = full.substr(0, 3) + "7\r\n" + full.substr(6);  // the source only views it
+  Lines flagLines = sampleLines();
+  flagLines[2 - 1] = "7\r\n";
+  std::string sevenFlag = joined(flagLines);  // the source only views it
   MemorySource source(sevenFlag);
   ASSERT_TRUE(parseArchiveSettings(source, ArchiveFile::Recent, live));
   // A flag digit other than 0 or 1 is kept as it is.
@@ -261,6 +346,69 @@
   // A 20-digit first line, larger than a 64-bit integer holds, makes the read fail instead of
   // overflowing.
   EXPECT_FALSE(parseArchiveSettings(longNumber, ArchiveFile::Recent, live));
+}
+
+TEST(ArchiveSettingsLines, EveryLineCarriesItsOwnField) {
+  EXPECT_EQ(archiveSettingsBytes(distinctUpTo(19)), joined(distinctLines()));
+  Parsed parsed = parse(distinctLines());
+  EXPECT_TRUE(parsed.complete) << parsed.why;
+  EXPECT_EQ(parsed.live, distinctUpTo(19));
+}
+
+TEST(ArchiveSettingsLines, OlderLayoutsShiftNoLineOntoAnotherField) {
+  // The fields of the missing lines keep what live held, here the defaults.
+  ArchiveSettings expected = distinctUpTo(19);
+  expected.acquisitionOption = 0;
+  Parsed parsed = parse(withoutFirstLine(distinctLines()));
+  EXPECT_TRUE(parsed.complete) << parsed.why;
+  EXPECT_EQ(parsed.live, expected);
+
+  // acqreg.dat skips the first line of that layout, so reg enabled keeps its default too.
+  expected.regEnabled = 1;
+  parsed = parse(withoutFirstLine(distinctLines()), ArchiveFile::Archive);
+  EXPECT_TRUE(parsed.complete) << parsed.why;
+  EXPECT_EQ(parsed.live, expected);
+
+  expected = distinctUpTo(19);
+  expected.ou2Enabled = 0;
+  expected.ou2Format.clear();
+  expected.ou2Copy2.clear();
+  expected.ou2Copy3.clear();
+  parsed = parse(withoutOu2Lines(distinctLines()));
+  EXPECT_TRUE(parsed.complete) << parsed.why;
+  EXPECT_EQ(parsed.live, expected);
+
+  expected.acquisitionOption = 0;
+  parsed = parse(withoutOu2Lines(withoutFirstLine(distinctLines())));
+  EXPECT_TRUE(parsed.complete) << parsed.why;
+  EXPECT_EQ(parsed.live, expected);
+}
+
+TEST(ArchiveSettingsLines, FileCutBetweenLinesKeepsTheFieldsBeforeTheCut) {
+  // From two lines on it is settled which layout the file has.
+  for (std::size_t kept = 2; kept < 19; ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    Parsed parsed = parse(firstLines(distinctLines(), kept));
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.live, distinctUpTo(kept));
+    EXPECT_NE(parsed.why.find("riga " + std::to_string(kept + 1)), std::string::npos) << parsed.why;
+  }
+}
+
+TEST(ArchiveSettingsLines, SpoiledLineEndIsRefusedAtEveryLine) {
+  for (std::size_t line = 1; line <= 19; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Lines cut = firstLines(distinctLines(), line);
+    cut.back().pop_back();  // the file ends one byte before the line does
+    for (const Lines& spoiled : {cut, withDamagedEnd(distinctLines(), line)}) {
+      Parsed parsed = parse(spoiled);
+      EXPECT_FALSE(parsed.complete);
+      // Lines 1 and 2 also decide the layout; from line 3 on the reason names the line.
+      if (line >= 3) {
+        EXPECT_NE(parsed.why.find("riga " + std::to_string(line)), std::string::npos) << parsed.why;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsFiles, DiagnosticModeShowsWhatWasRead) {
@@ -381,9 +529,9 @@
 TEST_F(SettingsFiles, LoadingSequenceRunsEveryStepEvenAfterABrokenFormatFile) {
   dir.write("format.dat", std::string(50, 'x') + "\r\n");  // unusable first line
   dir.write("acqreg.dat", sampleBytes());
-  std::string recent = sampleBytes();
-  recent[3] = '0';  // recent: reg off
-  dir.write("recent.dat", recent);
+  Lines recent = sampleLines();
+  recent[2 - 1] = "0\r\n";  // recent: reg off
+  dir.write("recent.dat", joined(recent));
   dir.write("resdeflt.dat", "");
   dir.write("password.txt", "11223344\r\n");
   bool activities = false;
